The `pictures` seed of the project-file target carries a single picture record, a 16-bit LZW one filled with one byte value, and no component of that file names it. Raw and run-length data, palettes, alpha planes, GIF streams and pictures that live as files on a disk are missing from it, so the fuzzer has to invent those layouts itself. Please have `pictures` carry records of these forms too, and add a project-file seed in which a picture component names each of them, so that readers following a component's offset start from valid input.

The block in `projectSeeds` that writes the `pictures` seed builds one `pb::Picture`: 8 by 4 pixels, 16 bits per pixel, `PictureFormat::Lzw`, every byte 0x5A. It encodes that picture for a 16-bit project and appends the record to `full(26)` through `buildWithPictures`. That gives the fuzzer exactly one stored form in this file. `PictureFormat` has four values, and the record additionally varies by palette, by alpha plane and by the external form that only names a file on a disk.

The second weakness is in the same lines. `buildWithPictures` hands back the offsets of the records in `ids`, and nothing does anything with `ids` afterwards. The comment speaks of pictures the windows would name, yet the offset never reaches a window. A reader that gets to pictures by following a component therefore probably never touches this record. Adding more forms to this seed alone would leave that path as thin as it is now, so I want the same records in a second file where components point at them.

I put the list of records into one function, `pictureRecords`, because both seeds need it. A small table gives format, colour depth and whether there is an alpha plane, in the way the other seed functions already describe their cases. The entries are LZW at 16 and 4 bits, raw at 1 bit, run-length at 8 and 16 bits, and raw at 16 bits with an alpha plane. The depths are not arbitrary: a palette is written only below the project depth, and run-length data at 16 bits is split into a stream of high bytes and a stream of low bytes, while 8-bit data is one stream.

The pixel content has to change too. With 64 bytes of 0x5A a run-length encoder emits nothing but runs, so the escape for large byte values would never appear. I keep 0x5A in the first half and let the second half hold `0xB0 + i`. For the 8-bit picture the row is 8 bytes and the data 32 bytes, so the second half is 0xC0 to 0xCF. By the encoder's documented rule, the stream is one run of sixteen followed by sixteen runs of one, 34 bytes in all. At 16 bits the second half is 0xD0 to 0xEF, which needs the escape in both of its streams.

The palette gets two colours. That is the full palette at 1 bit, and at 4 and 8 bits the encoder documents missing entries as 0, so a short list is valid there. At 16 bits I leave the palette empty, since none is written at the project depth. The alpha plane has one byte per pixel, 32 here, which is the size the builder asks for.

The GIF form stores its stream unchanged, so it needs real GIF bytes rather than filler. I write a minimal one by hand: an 8 by 4 screen, a two-colour table and one frame of a single pixel. With a minimum code size of 2, the clear code is 4 and the end code is 5. The three-bit codes 4, 0, 5 pack into 0x44 0x01, which is the data block I use. The frame is smaller than the screen, so a reader must also keep the two sizes apart. The external form comes from `encodeExternalPicture` with disk 1 and a short file name.

For the components I considered `pictureCmpRecords`, which places a component together with its picture. It takes a `pb::Picture`, however, so it cannot carry the external record. `offsetCmpRecord` exists for a picture the caller has placed, and it treats every form alike. The writer asks for the component record once with offset 0 to learn its size, rounds up to a multiple of 4, and then writes the record again with the real offset.

As an example, take a writer called at offset 1000, and assume the component record is 12 bytes long. The picture then lands at 1012, and the component holds 1012. For the 44-byte external record `*end` becomes 1056, where the next component starts. In the present `pictures` seed the corresponding offset only goes into `ids` and is dropped.

The `pictures` seed keeps its name and its base project `full(26)`, and the LZW picture at 16 bits stays the first record, though its second half now holds different bytes. I pass `nullptr` for the ids, which `buildWithPictures` allows. The new file is `picture_forms`, written in format 26 next to the drawings. One version is enough, because neither encoder takes a format version. The opening comment of the file also has to mention the stored forms.

A check should build both files and confirm that neither comes back empty, since the `if` would otherwise skip a seed silently. For `picture_forms`, `readWindowComponents` on window 0 should list eight components with code 0x108, and the offset in each should lead to a record equal to the matching entry of `pictureRecords`. Whether the target goes on to decode the pixel data, and how it treats a named disk file that is absent, still has to be checked against the target itself.

@@ -1,6 +1,6 @@
 // Seeds of the project-file target: the builder's projects, from the empty one to one with network,
-// ports, IP map, accounts, operation log, upload password, font library, pictures and windows with
-// a component of every type code, in the format versions whose layouts differ.
+// ports, IP map, accounts, operation log, upload password, font library, pictures in their stored
+// forms and windows with a component of every type code, in the format versions whose layouts differ.
 #include <functional>
 #include <optional>
 #include <utility>
@@ -215,6 +215,46 @@
   }
 }
 
+constexpr uint16_t kPicW = 8, kPicH = 4;
+
+// The picture records of a 16-bit project: raw, LZW and run-length data with and without a palette,
+// an alpha plane, a GIF stream and a picture named by its file on a disk.
+std::vector<Bytes> pictureRecords() {
+  struct Form {
+    pb::PictureFormat format;
+    uint8_t bpp;
+    bool alpha;
+  };
+  const Form forms[] = {{pb::PictureFormat::Lzw, 16, false},      {pb::PictureFormat::Lzw, 4, false},
+                        {pb::PictureFormat::Raw, 1, false},       {pb::PictureFormat::RunLength, 8, false},
+                        {pb::PictureFormat::RunLength, 16, false}, {pb::PictureFormat::Raw, 16, true}};
+  std::vector<Bytes> out;
+  for (const Form& c : forms) {
+    pb::Picture pic;
+    pic.width = kPicW;
+    pic.height = kPicH;
+    pic.bpp = c.bpp;
+    pic.format = c.format;
+    if (c.bpp < 16) pic.palette = {0xF800, 0x07E0};
+    // A run of equal bytes, then bytes that all differ (0xC0 and above where run-length escapes them).
+    pic.pixels.assign(pb::pictureRowBytes(kPicW, c.bpp) * kPicH, 0x5A);
+    for (size_t i = pic.pixels.size() / 2; i < pic.pixels.size(); ++i)
+      pic.pixels[i] = static_cast<uint8_t>(0xB0 + i);
+    if (c.alpha) pic.alphaPlane.assign(size_t{kPicW} * kPicH, 0x80);
+    out.push_back(pb::encodePicture(pic, 16));
+  }
+  // A two-colour GIF whose only frame is one pixel of the screen.
+  pb::Picture gif;
+  gif.width = kPicW;
+  gif.height = kPicH;
+  gif.format = pb::PictureFormat::Gif;
+  gif.pixels = {'G', 'I', 'F', '8', '9', 'a', kPicW, 0, kPicH, 0, 0x80, 0, 0, 0,    0,    0, 0xFF, 0xFF,
+                0xFF, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
+  out.push_back(pb::encodePicture(gif, 16));
+  out.push_back(pb::encodeExternalPicture(1, "logo.bmp"));
+  return out;
+}
+
 // Records of one component, written from an offset on: *end the first free offset behind them.
 using Writer = std::function<std::vector<pb::RawRecord>(uint32_t at, int32_t version, uint32_t* end)>;
 
@@ -440,6 +480,23 @@
   return out;
 }
 
+// A picture component for each of the picture records, which lies behind the component's own.
+std::vector<std::pair<int32_t, Writer>> pictureComponents() {
+  std::vector<std::pair<int32_t, Writer>> out;
+  for (const Bytes& record : pictureRecords()) {
+    const auto x = static_cast<int16_t>(12 * out.size());
+    const pb::CmpRect box{x, 0, static_cast<int16_t>(x + kPicW - 1), kPicH - 1};
+    out.push_back({0x108, [box, record](uint32_t at, int32_t, uint32_t* end) {
+                     const auto size = static_cast<uint32_t>(pb::offsetCmpRecord(box, 0).size());
+                     const uint32_t picAt = (at + size + 3u) & ~3u;
+                     *end = (picAt + static_cast<uint32_t>(record.size()) + 3u) & ~3u;
+                     return std::vector<pb::RawRecord>{{at, pb::offsetCmpRecord(box, picAt)},
+                                                       {picAt, record}};
+                   }});
+  }
+  return out;
+}
+
 // The operation-log, event-history and account tables with every column.
 std::vector<std::pair<int32_t, Writer>> tableComponents() {
   pb::TableDesc d;
@@ -477,16 +534,9 @@
     const auto f = full(version).build();
     if (f) put("project_file", "full_v" + std::to_string(version), *f);
   }
-  // The pictures the windows would name, as records of the file.
-  pb::Picture pic;
-  pic.width = 8;
-  pic.height = 4;
-  pic.bpp = 16;
-  pic.format = pb::PictureFormat::Lzw;
-  pic.pixels.assign(pb::pictureRowBytes(8, 16) * 4, 0x5A);
-  std::vector<uint32_t> ids;
-  const auto withPictures = pb::buildWithPictures(full(26), {pb::encodePicture(pic, 16)}, &ids);
-  if (withPictures) put("project_file", "pictures", *withPictures);
+  // The picture records behind everything else, named by no component.
+  if (const auto f = pb::buildWithPictures(full(26), pictureRecords(), nullptr))
+    put("project_file", "pictures", *f);
   // The demo project as the run script boots it: its screens with every component it shows.
   pb::Project demoProject;
   demoProject.network.ip = pb::ipv4(127, 0, 0, 1);
@@ -514,6 +564,7 @@
     if (const auto f = withComponents(version, videoComponents()))
       put("project_file", "videos_v" + std::to_string(version), *f);
   if (const auto f = withComponents(26, drawingComponents())) put("project_file", "drawings", *f);
+  if (const auto f = withComponents(26, pictureComponents())) put("project_file", "picture_forms", *f);
   for (int32_t version : {24, 26})
     if (const auto f = withComponents(version, tableComponents()))
       put("project_file", "tables_v" + std::to_string(version), *f);
